A bug that leaves the field when idle misjudges whether there is still something to eat. If the plant it picks cannot be reached, it ends up with no target, even when another suitable plant is within reach. It can then leave too early, and a mole may fail to rise beside a plant it could have used. Conversely, if its target's plant disappears and no replacement is found, the bug holds on to the bare ridge and never counts as idle. A choice should end with a reachable plant whenever a suitable one exists, and a bare ridge should stop being a target.

choose_target() collects the candidate ridges, draws a single one with platform::rand(), and scans the sides of that ridge for a cell the bug can walk to. When no side works, it sets target_ to nullptr and calls occupy(), and the choice is over. The other ridges in candidates are never looked at, so one unlucky draw has the same result as a field where nothing can be reached.

For an ordinary walking bug this is mostly a delay, because its next step() chooses again. It matters more where a null target_ is acted on at once. A bug with leave_when_idle_ set probably starts leaving as soon as it has neither a target nor a path, and that flag is not undone later. place_at_target() has only one try, and the arriver calls it to put a mole beside a plant. Its declared meaning is that it returns false when no plant can be attacked, not when the first draw happened to be walled off.

The second fault is the mirror image. step() notices that the target's plant is gone and clears attacking_, but leaves target_ pointing at the bare ridge. If may_seek_ is false, nothing replaces it. If may_seek_ is true and there are no candidates, choose_target() returns at candidates.empty() before touching target_. Either way the pointer stays set, so the idle test, which as far as I know asks for a null target_, does not succeed while the ridge stays bare.

For the first fault I turn the existing grid check into a loop that also runs while candidates are left. Each pass draws one ridge, takes it out of the vector, and runs the same scans, which already return from the function on success. I prefer this to calling choose_target() repeatedly from place_at_target(), because repeated calls could draw the same unreachable ridge again and would not help a bug that decides in step(). Since candidates is a local copy whose order no longer matters after a draw, I overwrite the drawn slot with the last element and pop the back. That needs no iterator arithmetic, and it also works when the drawn slot is the last one.

Take two candidates where candidates[1] is walled in and candidates[0] is open, and let rand() return 41 and then 18467. Today 41 % 2 selects index 1, its sides fail, and target_ ends up null. With the loop, the first pass fails in the same way, one candidate remains, and 18467 % 1 selects index 0, whose side is reached. On a field with a grid the first draw uses the same formula over the same list, so a bug whose first pick is reachable chooses exactly as it does now.

For the second fault, step() sets target_ to nullptr when target_planted() is false, before any new choice. Suppose another bug has eaten the only plant: today target_ still names that ridge after the check, and afterwards it is null. I limit this to a missing plant on purpose. target_invalid() can also be true for a thief whose target is still planted, and that plant may become acceptable again, so I leave that pointer to choose_target().

The price is more searching when many plants are cut off, because one choice can now go through all of them. path_searches_ is reset once before the loop, so it counts the searches for the whole choice. The loop is bounded because every pass shortens candidates, and keeping the grid sizes in its condition preserves the protection against scans that never leave the centre. If all candidates fail, target_ becomes null and occupy() claims cells again, as today.

A test should place one walled-in ridge and one open ridge and check, for both possible first draws, that choose_target() ends on the open one and that place_at_target() returns true. A second test should remove the only plant under a bug with leave_when_idle_ set, with may_seek_ on and off, and expect a null target() after a step. A field where every plant is walled in should still give no target and leave the bug holding its cells.

@@ -2,9 +2,10 @@
  * Drives one bug over the walk grid, one step per tick: it checks or chooses a target, then bites
  * or steals if it is already there, and otherwise walks its path or wanders. Choosing a target and
  * wandering both fill the path and goal through the same search, and finishing that path with a
- * target starts the attack. The bug blocks cells on the shared grid through a single occupation
- * id. Code that searches or walks lifts this block first, so the bug is not in its own way, and
- * normally claims cells again afterwards.
+ * target starts the attack. A plant that cannot be reached is passed over for another, and a ridge
+ * that has lost its plant is dropped as target. The bug blocks cells on the shared grid through a
+ * single occupation id. Code that searches or walks lifts this block first, so the bug is not in
+ * its own way, and normally claims cells again afterwards.
  */
 #include "game/objects/bug_mover.h"
 
@@ -137,14 +138,20 @@
   if (!thief_candidates.empty()) candidates = thief_candidates;
   // Nothing has been released or changed yet, so the bug keeps its path and its cells.
   if (candidates.empty()) return;
+  // Counts the searches for all the candidates tried below.
   path_searches_ = 0;
-  target_ = candidates[static_cast<std::size_t>(platform::rand()) % candidates.size()];
 
   WayMap& grid = world.way_map();
   const Cell start = position_cell_();
   release();
-  // Without a grid the edge scans below would never leave the centre.
-  if (grid.columns() > 0 && grid.rows() > 0) {
+  // Draws candidates until one can be reached, since a single walled-in plant says nothing about
+  // the others. Without a grid the edge scans below would never leave the centre.
+  while (grid.columns() > 0 && grid.rows() > 0 && !candidates.empty()) {
+    const std::size_t drawn = static_cast<std::size_t>(platform::rand()) % candidates.size();
+    target_ = candidates[drawn];
+    // Each candidate is tried once. The last one fills the gap, as their order no longer matters.
+    candidates[drawn] = candidates.back();
+    candidates.pop_back();
     const Cell centre = target_cell_();
     const int cx = target_->position().x();
     const int cy = target_->position().y();
@@ -176,8 +183,8 @@
       if (point(c).x() + 1 < cx - half_w) break;
     }
   }
-  // No side could be reached. The old path is untouched, so the cells released above are claimed
-  // again.
+  // No side of any candidate could be reached. The old path is untouched, so the cells released
+  // above are claimed again.
   target_ = nullptr;
   occupy();
 }
@@ -230,6 +237,10 @@
     // Checked on each step, since another bug may have eaten or robbed the plant meanwhile.
     if (!target_planted() || target_invalid()) {
       attacking_ = false;
+      // A bare ridge is dropped here, because choose_target() changes nothing when the field has no
+      // candidates, and a bug that still has a target never counts as idle. A thief's target that
+      // is planted but lacks the product stays until another is chosen.
+      if (!target_planted()) target_ = nullptr;
       if (may_seek_) choose_target();
     }
     if (attacking_) {
